When the operator accepts an open or save dialog after switching the file type, FilterIndex still holds the value set beforehand, so the caller cannot tell which type was used. On acceptance it should hold the chosen type's 1-based index; Cancel should leave it alone.

When a dialog is accepted, the present code writes only filename before it returns true. The type box is also part of what the operator decided, and that decision is lost. With Filter "Job Files|*.job|All Files|*.*" and FilterIndex 1, an operator who switches to All Files and accepts /jobs/part.txt leaves filename "/jobs/part.txt" and FilterIndex 1. With the new lines FilterIndex becomes 2. If the operator keeps Job Files, it is 1 both before and after.

The type can be read from dlg.selectedNameFilter() once the dialog has closed, because dlg lives on the stack until the function returns. I prefer this to recording the type from a change signal, which would need extra state and would say nothing when the operator never touches the box. The dialog hides the filter details, and Qt releases probably differ in whether they then report "Job Files (*.job)" or just "Job Files". The lookup therefore accepts an entry that equals the reported text or begins with it followed by " (". Two types with the same description but different patterns could only be confused where Qt reports the bare description; the first would then win.

The assignment belongs after the branch that returns false, so Cancel leaves FilterIndex as it was. When Filter names no type, the lookup gives 0 and FilterIndex is also left alone. A FilterIndex that is out of range, such as 9 for two types, falls back to the first type on opening, so accepting without a switch turns it into 1.

A caller that reuses one object will now start its next dialog with the type last accepted, unless it sets FilterIndex again. The preview form keeps its dialog object as a member, so whether it sets FilterIndex before each show still has to be checked. A test should switch to the second type, accept and expect 2, then do the same with Cancel and expect the starting value.

@@ -16,6 +16,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
+
+// The 1-based place of the chosen type among nameFilters, 0 when it is none of them. While the
+// details are hidden, chosen may be the whole filter or its description alone, depending on Qt.
+static int typeIndex(const QStringList &nameFilters, const QString &chosen)
+{
+    for (int i = 0; i < nameFilters.size(); ++i) {
+        const QString &entry = nameFilters.at(i);
+        if (entry == chosen || entry.startsWith(chosen + QLatin1String(" (")))
+            return i + 1;
+    }
+    return 0;
+}
 
 cCommonDialog::cCommonDialog(QObject *parent)
     : QObject(parent)
@@ -99,6 +111,10 @@
         flags = 0;
         return false;
     }
+    // The type goes back as well, so that a caller can tell which one the operator used and the
+    // next show starts with it. FilterIndex stays as it is when Filter names no type.
+    if (const int index = typeIndex(nameFilters, dlg.selectedNameFilter()))
+        FilterIndex = index;
     filename = (flags & AllowMultiSelect) ? modMain::MultiSelectionText(files) : files.first();
     return true;
 }
